The progress window depends on List1 hiding Label2 and List4, and on it also covering the count column List3 while printing. The places that make this work are written as unrelated literals. List1's converting width even stands twice, so changing one number can quietly expose a hidden control or open a gap. Rework the layout so that controls which touch or cover one another stay aligned when one of them is resized, and so that a layout that exposes Label2 or List4 is caught when the program is built. The window must look exactly as it does now.

The constructor builds each control from a row of literals: name, caption, left, top, width and height in twips. Several of those numbers are consequences of others, but nothing in the code says so. List1 is at 120 with width 7455, so it ends at 7575, and List4 at 840 with width 6735 ends at exactly the same 7575. Label2 repeats List1's left, top and width. Label1 repeats PBar1's whole rectangle, and only a comment records that this is deliberate.

The most fragile number is the width of List1. It stands as 7455 in the constructor's row and again as `kListWidthConverting`, which `beginJob` applies. The printing width, 9255, is a third literal, and it is really List3's right edge, 9375, minus List1's left edge, 120. The comment above the two constants does this arithmetic in words, so the compiler cannot check it.

A small adjustment shows the cause of the trouble. Suppose I reduce `kListWidthConverting` by 300 to 7155. After `beginJob(true)` List1 ends at 7275, while List3 still starts at 7560. That opens a gap of 285 twips, which is 19 pixels, and both Label2 and List4 still reach to 7575, so List4, which lies over Label2 there, shows through it. The code compiles cleanly and nothing points at the four other places that needed attention.

What I want is for each dependent place to be computed from the control it depends on. The control header already describes controls as built from tables, and `ControlRow` is a plain aggregate of two `const char*` and four `int` members. I can therefore declare the rows as `constexpr` objects in the anonymous namespace, read their members in later rows, and pass them to `makeControl`, which takes a `const ControlRow&`.

List1 is the anchor for the middle of the window. List3 takes its top and height from it, and its left edge is List1's right edge less one pixel. That matches the present numbers: 7575 minus 15 is 7560. Label2 takes left, top and width from List1. List4 keeps its own left edge, 840, and its width runs to List1's right edge, which gives 7575 minus 840, so 6735 as today.

The buttons follow the same pattern. Command2 ends at 3255 and Command3 starts at 3240; Command3 ends at 6135 and Command4 starts at 6120. Each neighbour overlaps the previous button by 15 twips, exactly as List3 overlaps List1, so a single helper, `besideOf`, expresses all three cases using `kTwipsPerPixel`. Command4 ends at 9375, the same right edge as List3, so its width becomes that edge minus its own left edge, which is 3255 again.

With List1's row available as a constant, `beginJob` can use `kList1.width` for converting, and the duplicate `kListWidthConverting` disappears. `kListWidthPrinting` remains, but it is computed as `rightOf(kList3) - kList1.left`. For `beginJob(true)` the argument of `px` is 7455 before and after, which gives 497 pixels. For `beginJob(false)` it is 9255 before and after, which gives 617 pixels. ConversionJob calls `beginJob(converting)` and gets the same widths as now.

Repeating the 300-twip reduction under the new lines, I set the width in `kList1` to 7155. List3 then starts at 7260 and ends at 9075, the printing width becomes 8955, Label2 shrinks to 7155, List4 ends at 7275, and Command4 becomes 2955 wide. List1 still hides what it must hide, and the count column still sits against it.

Derivation alone does not protect against someone typing a literal back into a row, or moving List4's left edge out past List1's. I therefore also state the stacking as `static_assert`s, using a `covers` helper that compares all four edges of two rows. List1 must cover Label2 and List4 at its converting width, and List3 at its printing width. Equal edges count as covered, which is necessary because the present right edges coincide.

Two further checks keep the arrangement sensible. Frame1 must end above List1 and List1 above the buttons: 855 against 960, and 5130 against 5400. The table must also fit the window. Widening List1 by 300 instead of narrowing it would push List3's right edge to 9675, beyond the window's 9405, and the build would stop there instead of clipping the count column. For that check the window size needs names, so `setFixedSize` takes `kWindowWidth` and `kWindowHeight` with the same values.

I considered a Qt layout such as `QGridLayout`, but this window deliberately places controls on top of one another and sets sizes in twips, which a layout would work against. I also considered computing places at run time from the geometry of the built widgets. That would work in already rounded pixels and could only report a mistake once the window exists, whereas the constants make it a compile error.

PBar2 and Label3 stay as they are. They start beyond the window's right and lower edges, touch none of the stacked controls, and are never in view, so no other place follows from theirs. The table's comment says this, so the boundary looks deliberate. The comment beside `setFixedSize` still explains them, reworded slightly because the literals it pointed at become named constants.

Rounding deserves some care. The coverage checks compare twips, while `px` rounds each value to the nearest pixel, so two equal twip edges could in principle differ by a pixel once left and width are rounded separately. For the present numbers they agree: List1 at 8 with width 617 ends at 625, and List3 at 504 with width 121 also ends at 625. The order of construction, the `lower` call and the `raise` call do not change, so the stacking itself is the same.

A test should pin the pixel geometry of the named controls after construction, and List1's width after `beginJob` in each mode, 497 and 617. It should also check that List1's rectangle contains those of Label2 and List4 in both modes, and List3's when printing. Object names and captions are copied unchanged into the rows, so any lookup by name should keep working. The relations themselves need no run-time test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds and drives the progress window of the conversion job. The constructor lays out every
- * control in twips, converted by px, and stacks them so that List1 hides Label2, List4 and, when
+ * Builds and drives the progress window of the conversion job. A table in twips places controls
+ * that touch or cover one another; the constructor stacks List1 over Label2, List4 and, when
  * widened, the count column List3. The job then works the window only through its small setters:
  * beginJob sizes List1 for the mode, clearResults and resetProgress empty it, and setProgress
  * moves PBar1 and Label1 for each document while result, count and output lines are appended. The
@@ -20,15 +20,67 @@
 
 namespace edorix::convert::ui {
 
+using platform::ui::ControlRow;
+using platform::ui::kTwipsPerPixel;
 using platform::ui::makeControl;
 using platform::ui::px;
 
 namespace {
 
-// List1 starts at 120, so converting ends it at 7575, beside List3 (7560 to 9375), while printing
-// ends it at 9375, List3's right edge.
-constexpr int kListWidthConverting = 7455;  // twips; the count column beside it
-constexpr int kListWidthPrinting = 9255;    // covers the count column
+// The window's size and the places of the controls that touch or cover one another, in twips. A
+// place that follows from another control's is worked out from it, so that changing one row moves
+// the rows that depend on it. PBar2 and Label3 lie beyond the window's edges and touch none of
+// these, so they keep their places in the constructor.
+constexpr int kWindowWidth = 9405;
+constexpr int kWindowHeight = 6135;
+
+constexpr int rightOf(const ControlRow& row) { return row.left + row.width; }
+constexpr int bottomOf(const ControlRow& row) { return row.top + row.height; }
+
+// The left edge of the control to the right of `row`: the two overlap by one pixel.
+constexpr int besideOf(const ControlRow& row) { return rightOf(row) - kTwipsPerPixel; }
+
+// Whether `upper`, made `width` wide, hides the whole of `lower`.
+constexpr bool covers(const ControlRow& upper, int width, const ControlRow& lower) {
+  return upper.left <= lower.left && upper.top <= lower.top &&
+         upper.left + width >= rightOf(lower) && bottomOf(upper) >= bottomOf(lower);
+}
+
+constexpr ControlRow kFrame1{"Frame1", nullptr, 120, 120, 9135, 735};
+// PBar1 and Label1 are placed relative to Frame1, their parent.
+constexpr ControlRow kPBar1{"PBar1", nullptr, 120, 240, 8895, 375};
+constexpr ControlRow kLabel1{"Label1",   nullptr,      kPBar1.left,
+                             kPBar1.top, kPBar1.width, kPBar1.height};
+
+// List1 has its converting width here, with the count column List3 beside it.
+constexpr ControlRow kList1{"List1", nullptr, 120, 960, 7455, 4170};
+constexpr ControlRow kList3{"List3", nullptr, besideOf(kList1), kList1.top, 1815, kList1.height};
+// Printing ends List1 at List3's right edge, over the count column.
+constexpr int kListWidthPrinting = rightOf(kList3) - kList1.left;
+
+// Both lie under List1 and end at its converting right edge.
+constexpr ControlRow kLabel2{"Label2", nullptr, kList1.left, kList1.top, kList1.width, 255};
+constexpr int kList4Left = 840;
+constexpr ControlRow kList4{"List4",    nullptr,                      kList4Left,
+                            kList1.top, rightOf(kList1) - kList4Left, kList1.height};
+
+// The row of buttons ends at List3's right edge.
+constexpr ControlRow kCommand2{"Command2", "停止【停止打印/转换进程】", 120, 5400, 3135, 615};
+constexpr ControlRow kCommand3{"Command3",    "返回主界面", besideOf(kCommand2),
+                               kCommand2.top, 2895,         kCommand2.height};
+constexpr ControlRow kCommand4{
+    "Command4",    "查看结果",                             besideOf(kCommand3),
+    kCommand2.top, rightOf(kList3) - besideOf(kCommand3), kCommand2.height};
+
+static_assert(covers(kList1, kList1.width, kLabel2) && covers(kList1, kList1.width, kList4),
+              "List1 must hide Label2 and List4");
+static_assert(covers(kList1, kListWidthPrinting, kList3),
+              "List1 must hide the count column while printing");
+static_assert(bottomOf(kFrame1) <= kList1.top && bottomOf(kList1) <= kCommand2.top,
+              "Frame1, the lists and the buttons must lie below one another");
+static_assert(rightOf(kFrame1) <= kWindowWidth && rightOf(kList3) <= kWindowWidth &&
+                  bottomOf(kCommand2) <= kWindowHeight,
+              "the table must fit the window");
 
 }  // namespace
 
@@ -41,26 +93,25 @@
   // window in view; the main window deletes it.
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(QStringLiteral("Paginor"));
-  // PBar2 (left edge 9600) and Label3 (top 6300) start beyond these 9405 by 6135 twips, so they
-  // are never in view.
-  setFixedSize(px(9405), px(6135));
-
-  m_ui.Frame1 = makeControl<QGroupBox>(this, {"Frame1", nullptr, 120, 120, 9135, 735});
-  m_ui.PBar1 = makeControl<QProgressBar>(m_ui.Frame1, {"PBar1", nullptr, 120, 240, 8895, 375});
+  // PBar2 (left edge 9600) and Label3 (top 6300) start beyond the window's width and height, so
+  // they are never in view.
+  setFixedSize(px(kWindowWidth), px(kWindowHeight));
+
+  m_ui.Frame1 = makeControl<QGroupBox>(this, kFrame1);
+  m_ui.PBar1 = makeControl<QProgressBar>(m_ui.Frame1, kPBar1);
   // Label1 takes PBar1's exact rectangle; lowering it lets the bar draw over the progress text.
-  m_ui.Label1 = makeControl<QLabel>(m_ui.Frame1, {"Label1", nullptr, 120, 240, 8895, 375});
+  m_ui.Label1 = makeControl<QLabel>(m_ui.Frame1, kLabel1);
   m_ui.Label1->lower();
-  m_ui.Label2 = makeControl<QLabel>(this, {"Label2", nullptr, 120, 960, 7455, 255});
-  m_ui.List4 = makeControl<QListWidget>(this, {"List4", nullptr, 840, 960, 6735, 4170});
-  m_ui.List1 = makeControl<QListWidget>(this, {"List1", nullptr, 120, 960, 7455, 4170});
-  m_ui.List3 = makeControl<QListWidget>(this, {"List3", nullptr, 7560, 960, 1815, 4170});
+  m_ui.Label2 = makeControl<QLabel>(this, kLabel2);
+  m_ui.List4 = makeControl<QListWidget>(this, kList4);
+  m_ui.List1 = makeControl<QListWidget>(this, kList1);
+  m_ui.List3 = makeControl<QListWidget>(this, kList3);
   // List1 is raised last: it covers Label2 and List4 and, widened for printing, the
   // count column.
   m_ui.List1->raise();
-  m_ui.Command2 = makeControl<QPushButton>(
-      this, {"Command2", "停止【停止打印/转换进程】", 120, 5400, 3135, 615});
-  m_ui.Command3 = makeControl<QPushButton>(this, {"Command3", "返回主界面", 3240, 5400, 2895, 615});
-  m_ui.Command4 = makeControl<QPushButton>(this, {"Command4", "查看结果", 6120, 5400, 3255, 615});
+  m_ui.Command2 = makeControl<QPushButton>(this, kCommand2);
+  m_ui.Command3 = makeControl<QPushButton>(this, kCommand3);
+  m_ui.Command4 = makeControl<QPushButton>(this, kCommand4);
   m_ui.PBar2 = makeControl<QProgressBar>(this, {"PBar2", nullptr, 9600, 960, 1800, 375});
   m_ui.Label3 = makeControl<QLabel>(
       this, {"Label3", "转换pdf时候，请勿关闭pdffactory，勿最小化", 120, 6300, 9135, 375});
@@ -81,7 +132,7 @@
 void Form3::beginJob(bool converting) {
   // Only the count column is emptied here; the result lines stay until clearResults runs.
   m_ui.List3->clear();
-  m_ui.List1->resize(px(converting ? kListWidthConverting : kListWidthPrinting),
+  m_ui.List1->resize(px(converting ? kList1.width : kListWidthPrinting),
                      m_ui.List1->height());
 }
 
